Billboards added to a batch ignore their own visible flag. Calling SetVisible(false) on one has no effect: its corners are still written each frame and its quad is still drawn. Batched billboards cannot be taken out again either, so a caller has no clean way to make one disappear.

A hidden billboard should not be drawn by the batch, and it should come back in the next frame drawn with a camera after it is shown again. The mesh's draw count should then cover just the visible billboards. Batches whose billboards are all visible must look and count as they do today.

The batch never looks at whether a billboard is visible. WriteCorners walks m_billboards and writes four corners for every entry, and both Grow and AddChild set the mesh's draw count to four times the number of billboards held. IRenderable defines a hidden object as one that draws neither its Geometry stage nor its children, but a batched billboard does not go through its own Render, so nothing applies that rule to it. Its position and scale are respected, while its visible flag is silently dropped.

This matters more in the batch than elsewhere because IBillboardBatch says that billboards cannot be taken out again once added. The flag is therefore the natural way to make one disappear for a while. What is left today is setting the scale to zero or moving the billboard far away. A zero scale hides an Upright billboard only through scale.x, because its height comes from kUpright and ignores scale.y, and in every mode the caller has to remember the old value in order to restore it.

There are two ways to leave a hidden billboard out. One keeps a fixed slot per billboard and collapses the hidden quad to a single point, which leaves the draw count alone but still sends four useless vertices per hidden billboard through the vertex shader. The other packs the visible quads at the front of the buffer and lowers the draw count to match. I prefer packing, because the indices are simply consecutive numbers: any prefix of the buffer is a valid set of quads, and no index has to change when a billboard is hidden or shown.

Packing falls out of the loop almost for free. The vertices pointer only advances when a corner is written, so skipping a hidden billboard before anything is written makes the next visible one take its place. The loop also counts the quads it writes, and WriteCorners sets the draw count from that number at the end. I take the count there rather than in a separate pass over the list, since a number that comes from the writing itself cannot disagree with what is in the buffer. WriteCorners already returns void and has access to m_mesh, so its declaration can stay as it is.

Take a batch of capacity 4 with visible billboards A and C and a hidden B added between them. At present BeforeTransform writes 60 floats, twenty for each billboard, and the draw count stays at 12, so B is on screen. With the new lines A fills floats 0 to 19, C fills floats 20 to 39, and the draw count becomes 8. The third slot may still hold old corners, but it lies beyond the eight indices drawn. When B is shown again, the next rewrite puts A, B and C back in their order with a draw count of 12.

The draw count now changes inside BeforeTransform, so the early returns in DrawStage deserve thought. Without a world or a camera, or when LockVertices returns null, WriteCorners does not run, and the corners and the draw count both stay as they were. That is the right pairing: lowering the count without repacking the buffer would cut off the last quad instead of the hidden one. The consequence is that hiding takes effect at the next successful rewrite, which is also when a moved billboard shows its new position.

AddChild needs its own treatment. A visible newcomer still raises the draw count by four, as it does now, but a hidden one has to leave it alone. I could recount the whole list on each call, but that makes filling a large batch quadratic, with a dynamic_cast for every entry each time. Adding four to the mesh's current draw count is constant work. It also stays in step with what the buffer holds, because that count describes the last rewrite plus any visible billboards added since.

Grow is different, because SetIndices resets the draw count to the full index count and the vertex buffer is replaced without data. There is no earlier count left to build on, so a recount of the visible billboards is the sensible source. Growth doubles the capacity, so these recounts stay cheap overall. In the constructor the list is empty and the result is zero, as before.

Capacity keeps counting all billboards, hidden ones included. If it counted just the visible ones, showing several at once could require more room in the middle of a frame, when the buffer is about to be mapped. With the present rule the fourth billboard added to a batch of capacity 4 calls Grow(4), and the buffer has 32 vertices whether or not that billboard is visible. If the fourth one is hidden and the other three are visible, the draw count after growth is 12 instead of today's 16.

For callers that never hide a billboard nothing should differ. k_Renderable starts with m_visible set to true, every entry passes the check, the corners go to the same offsets, and the count at the end of WriteCorners equals the one AddChild or Grow has already set. If every billboard is hidden, the draw count is zero, which SetDrawCount accepts as the lower end of its range. SetDrawCount is called while the buffer is still mapped; it probably just stores a number in the mesh, and that is worth confirming in the mesh's implementation.

A test should hide the middle one of three billboards, run BeforeTransform with a camera, and check that the draw count is 8 and that the second quad holds the third billboard's corners. It should then show the billboard again and expect 12 and the original order. Further cases worth pinning down are a hidden billboard added below capacity, a hidden one that triggers growth, and a hide without a camera, where the draw count must not move.

@@ -1,4 +1,5 @@
-// The billboard batch: growth by doubling, the corner rewrite and the single draw.
+// The billboard batch: growth by doubling, the corner rewrite and the single draw. Hidden billboards
+// keep their place in the batch but are left out of the rewrite and the draw.
 #include "scene/k_BillboardBatch.h"
 
 #include <GL/glew.h>
@@ -16,6 +17,19 @@
 
 // Position then texture coordinate: five floats, 20 bytes a vertex.
 const std::vector<int> kLayout = {IMeshBuffer::Position3, IMeshBuffer::TexCoord2};
+
+// A batched billboard is not rendered on its own, so the batch has to honour its visible flag.
+// Billboards join the batch as renderables, so the cast back succeeds.
+bool IsShown(IBillboard* billboard)
+{
+    return dynamic_cast<IRenderable*>(billboard)->IsVisible();
+}
+
+// Four indices for each billboard that is not hidden.
+int CountShownIndices(const std::vector<IBillboard*>& billboards)
+{
+    return 4 * static_cast<int>(std::count_if(billboards.begin(), billboards.end(), IsShown));
+}
 
 }  // namespace
 
@@ -45,8 +59,9 @@
     std::vector<unsigned> indices(static_cast<size_t>(vertices));
     std::iota(indices.begin(), indices.end(), 0u);
     m_mesh->SetIndices(indices.data(), vertices, GL_STATIC_DRAW, true);
-    // Only four vertices per batched billboard are drawn; the spare slots stay invisible.
-    m_mesh->SetDrawCount(4 * static_cast<int>(m_billboards.size()));
+    // SetIndices has reset the draw count to the whole buffer. Only four vertices per visible
+    // billboard are drawn; the spare slots and those of hidden billboards stay invisible.
+    m_mesh->SetDrawCount(CountShownIndices(m_billboards));
 }
 
 void k_BillboardBatch::AddChild(IRenderable* child)
@@ -59,11 +74,13 @@
     m_billboards.push_back(billboard);
     const int count = static_cast<int>(m_billboards.size());
     // Growth happens when the count reaches capacity and doubles it: with capacity 4, the fourth
-    // billboard calls Grow(4), giving capacity 8 and 32 vertices.
-    if (count < m_capacity)
-        m_mesh->SetDrawCount(4 * count);
-    else
+    // billboard calls Grow(4), giving capacity 8 and 32 vertices. Hidden billboards count too, so
+    // showing one later never needs more room.
+    if (count >= m_capacity)
         Grow(m_capacity);
+    else if (IsShown(billboard))
+        // One more quad than the last rewrite and the additions since; no recount of the list.
+        m_mesh->SetDrawCount(m_mesh->GetDrawCount() + 4);
 }
 
 void k_BillboardBatch::DrawStage(Stage stage)
@@ -73,9 +90,10 @@
         return;
     }
     // Corners depend on the camera's right and up vectors, so without a world or camera the buffer
-    // is left as it was.
+    // and the draw count are left as they were.
     if (stage != BeforeTransform || !m_world || !m_world->GetCamera()) return;
-    // A mesh without a mappable buffer keeps its previous corners.
+    // A mesh without a mappable buffer keeps its previous corners, and the draw count with them: a
+    // lower count without repacking would cut off the last quad, not the hidden one.
     float* vertices = static_cast<float*>(m_mesh->LockVertices(GL_WRITE_ONLY));
     if (!vertices) return;
     WriteCorners(vertices);
@@ -90,8 +108,13 @@
     static const Vector kUpright = Vector::Direction(0, 1, 0);
     static const float kTexCoords[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
     static const float kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    int shown = 0;
     for (IBillboard* billboard : m_billboards) {
         IRenderable* renderable = dynamic_cast<IRenderable*>(billboard);
+        // A hidden billboard writes nothing, so the next visible one takes its slot and the visible
+        // quads end up packed at the front of the buffer, in the order they were added.
+        if (!renderable->IsVisible()) continue;
+        ++shown;
         const Vector position = renderable->GetPosition();
         const Vector scale = renderable->GetScale();
         const Vector r = right * scale.x;
@@ -109,4 +132,6 @@
             *vertices++ = kTexCoords[corner][1];
         }
     }
+    // Slots past the last visible quad may still hold older corners, so they must not be drawn.
+    m_mesh->SetDrawCount(4 * shown);
 }
